The parked-thread tests barely check how many threads a launch takes from the reserve. The launch tests park at most one, so a launch that emptied the reserve would pass. The throwing-body test never checks that the parked thread was used. Ordinary launches, repeated parking and simultaneous takers go untested. Where a test does expect an empty reserve, a surplus thread ends the whole test program instead of failing the check. We want the tests to state exactly what remains in the reserve in these cases, because the reserve only helps if its threads are spent one per request.

The reserve has a simple contract. `park_threads` starts `count` more parked threads, and `start_on_parked_thread` hands one of them out or returns nothing and leaves the body alone. A `JoinThread` takes one only when it is launched with `Launch::kParked`. Whoever is about to open a large library parks a few threads so that the work needed meanwhile does not wait for the loader's lock. A launch that takes two threads, or takes one without being asked, defeats that purpose without producing any wrong result that a caller would notice.

The present tests check behaviour well but count poorly. `ParkedLaunch` is parameterised with a `bool`, and each of its tests parks one thread or none. With one thread parked, a launch that takes exactly one and a launch that takes everything both leave zero. The probe after the naming test therefore passes in both cases.

The throwing-body test has a wider gap. It launches with `Launch::kParked` and then checks only that `reported` is 1. If that launch ignored the parked thread and started a new one, the exception would still be reported once and the test would still pass. The parameter value `true` would then exercise the same path as `false`.

There is also a problem in how the empty reserve is checked. `EXPECT_FALSE(start_on_parked_thread(probe).has_value())` creates a temporary `std::optional<std::thread>`. If a thread is handed out against expectation, that temporary is destroyed while its thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The check that should report the surplus takes down the test program instead. The check on `left` in the first test has the same form.

`drain_parked` already does most of what I need: it takes parked threads one by one, gives each an empty job and joins it. The only thing it discards is how many it took. If it returns that number, it serves both to empty the reserve before a test and to measure what is left after one. Because it joins everything it takes, a wrong count becomes an ordinary failed comparison. The calls that only want an empty reserve can keep ignoring the result.

I prefer this to a function in the production header that reports the reserve's size. Such a function would exist only for tests, and its value could be stale as soon as another thread took a parked one. Draining goes through the same call that real launches use, so it also proves that the threads it counts can still run work.

For the launch tests I change the parameter from a `bool` to the number of threads parked, with the values 0, 1 and 2. Zero keeps the fallback to a new thread, one keeps the present parked case, and two separates taking one from taking all. The expected remainder is 0, 0 and 1, which a small helper in the fixture derives from `GetParam()`. It has to treat zero separately, since subtracting one from an unsigned zero would wrap around to a huge value. `park_threads(GetParam())` then replaces the conditional call, and for zero it asks for no threads.

As a concrete example, suppose a `Launch::kParked` launch emptied the whole reserve. Under the present lines the test parks 1, the launch leaves 0, the probe gets nothing and the check passes. Under the new lines the case with 2 parked expects `drain_parked()` to return 1 and gets 0, so it fails. Now suppose the launch ignored the reserve. With 1 parked, the throwing test passes today because `reported` is 1, while the new comparison expects 0 left and gets 1.

The count after the throwing body says a little more than that one thread was used. With two parked, the remaining thread must still accept the empty job and be joined once the other has ended with an exception. This fits the test's claim that a throwing body ends only its own thread. I take the count after `set_failure_handler(nullptr)`, when the `JoinThread` scope has already ended, so the launched thread is finished by then.

Three cases need tests of their own, outside the parameterised fixture. Parking one thread and then two more must leave three, because the header says `count` more threads are started. A `JoinThread` built without a launch argument must leave the one parked thread where it is. Both constructors default to `Launch::kNew`, so I launch one thread through each and check that both bodies ran.

The third case is several threads asking at once, which is how a shared reserve is likely to be used during a library load. I park 4 threads and let 8 takers go together behind an atomic flag. Exactly 4 bodies must run, and nothing may be left afterwards. A thread handed out twice or lost would disturb one of those numbers or the joins. The header does not say in so many words that concurrent calls are safe, but it describes a reserve that any thread needed meanwhile draws from, so I take that as part of the contract. Every taker joins the thread it receives, so `ran` is final once the takers themselves are joined.

In the first test I also want to tie each returned `std::thread` to the work it ran, since the header promises that the returned thread is the one running `body`. The ids recorded by the bodies are already in `ids`. I read `get_id()` from each handle just before joining it, because a joined `std::thread` no longer has an id, and compare the two vectors. The comparison that the two ids differ stays. The surplus check on `left` keeps its result in a variable and joins it if there is one, so an unexpected thread shows up as a failed check there too.

Some comments have to follow. The opening comment says the parameterised tests run with one thread parked and with none, and the comment above the instantiation explains `Bool()`; both become false with three counts. The description of `drain_parked` needs to mention its second use as well. No existing expectation becomes weaker: for zero and one parked threads, the new comparison requires an empty reserve, which is what the probe asks for in the naming test today.

@@ -1,8 +1,8 @@
 /*
  * Checks handing work to threads parked in advance, directly and through JoinThread. The reserve
  * is shared by the whole process, so tests that count on its size drain it first and then park
- * what they need. The parameterised tests run with one thread parked and with none, expecting the
- * same behaviour either way.
+ * what they need. The parameterised tests run with no, one and two threads parked, expecting the
+ * same behaviour each time and, where any was parked, one fewer afterwards.
  */
 #include "core/async/parked_threads.h"
 
@@ -21,15 +21,16 @@
 namespace tevra::async {
 namespace {
 
-// Takes every thread still parked (an earlier test may have left some), so each test starts
-// from an empty reserve.
-void drain_parked() {
-  for (;;) {
+// Takes every thread still parked and returns how many there were. Each test calls it first, to
+// start from an empty reserve (an earlier test may have left some); calling it again at the end
+// tells what the test left parked.
+std::size_t drain_parked() {
+  for (std::size_t taken = 0;; ++taken) {
     // Each parked thread gets an empty job so that it can end and be joined; the loop stops when
     // none is handed out.
     std::move_only_function<void()> nothing = [] {};
     auto thread = start_on_parked_thread(nothing);
-    if (!thread) return;
+    if (!thread) return taken;
     thread->join();
   }
 }
@@ -56,26 +57,79 @@
   }
   // Joining only after both have started matters: the id of a joined thread may be reused, and the
   // ids could then match.
-  for (auto& t : started) t.join();
+  std::vector<std::thread::id> returned;
+  for (auto& t : started) {
+    returned.push_back(t.get_id());  // a joined thread has no id any more
+    t.join();
+  }
+  EXPECT_EQ(ids, returned) << "the thread returned is the one that ran the work";
   EXPECT_NE(ids[0], ids[1]);
 
   bool ran = false;
   std::move_only_function<void()> left = [&] { ran = true; };
-  EXPECT_FALSE(start_on_parked_thread(left).has_value());
+  auto surplus = start_on_parked_thread(left);
+  EXPECT_FALSE(surplus.has_value());
+  if (surplus) surplus->join();  // destroyed unjoined, it would end the whole test program
   ASSERT_TRUE(left) << "with no parked thread the caller keeps its work";
   // Running it here shows that the failed hand-over left the work intact.
   left();
   EXPECT_TRUE(ran);
 }
 
+TEST(ParkedThreads, ParkingAgainAddsToTheReserve) {
+  drain_parked();
+  park_threads(1);
+  park_threads(2);
+  EXPECT_EQ(drain_parked(), 3u);
+}
+
+TEST(ParkedThreads, EachIsHandedOutOnceToThreadsAskingTogether) {
+  drain_parked();
+  park_threads(4);
+  std::atomic<bool> go{false};
+  std::atomic<int> ran{0};
+  // Twice as many takers as parked threads, so half of them must come away with nothing.
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 8; ++i) {
+    takers.emplace_back([&] {
+      // Held back until all are started, so that they reach the reserve together.
+      while (!go) std::this_thread::yield();
+      std::move_only_function<void()> body = [&] { ++ran; };
+      auto thread = start_on_parked_thread(body);
+      if (thread) thread->join();
+    });
+  }
+  go = true;
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(drain_parked(), 0u);
+}
+
+// Both constructors default to Launch::kNew, so neither thread may come from the reserve.
+TEST(ParkedThreads, ALaunchThatDoesNotAskForOneLeavesTheReserveAlone) {
+  drain_parked();
+  park_threads(1);
+  std::atomic<int> ran{0};
+  {
+    JoinThread plain("started-plain", [&] { ++ran; });
+    JoinThread stoppable("started-with-stop", CancelToken(), [&](const CancelToken&) { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(drain_parked(), 1u);
+}
+
 // A JoinThread launched on a parked thread behaves as one started for it, and so does one that
-// found none parked.
-class ParkedLaunch : public ::testing::TestWithParam<bool> {};
+// found none parked. The parameter is the number of threads parked before the launch.
+class ParkedLaunch : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A launch takes one parked thread when there is one, and never more.
+  static std::size_t left_after_one_launch() { return GetParam() == 0 ? 0 : GetParam() - 1; }
+};
 
 TEST_P(ParkedLaunch, TheThreadIsNamedAndJoinCancelsTheStopTokenAndWaits) {
   drain_parked();
-  // False leaves the reserve empty, so kParked has to fall back to a new thread.
-  if (GetParam()) park_threads(1);
+  // Zero leaves the reserve empty, so kParked has to fall back to a new thread.
+  park_threads(GetParam());
   std::atomic<bool> saw_stop{false};
   std::string name;
   {
@@ -97,17 +151,15 @@
   }
   EXPECT_TRUE(saw_stop);
   EXPECT_EQ(name, "parked-worker-w");  // the kernel keeps 15 bytes
-  // If the launch had ignored the parked thread, this probe would be given it and the check would
-  // fail.
-  std::move_only_function<void()> probe = [] {};
-  EXPECT_FALSE(start_on_parked_thread(probe).has_value()) << "the parked thread was used";
+  // Too many left means the launch ignored the reserve, too few that it took more than its one.
+  EXPECT_EQ(drain_parked(), left_after_one_launch());
 }
 
 std::atomic<int> reported{0};
 
 TEST_P(ParkedLaunch, AThrowingBodyIsReportedAndEndsOnlyItsThread) {
   drain_parked();
-  if (GetParam()) park_threads(1);
+  park_threads(GetParam());
   reported = 0;
   // The lambda captures nothing, so it converts to the handler's function pointer; that is why
   // `reported` lives outside the test.
@@ -122,10 +174,12 @@
   }
   set_failure_handler(nullptr);
   EXPECT_EQ(reported.load(), 1);
+  // The drain also runs a job on any thread left, so the exception did not harm the others.
+  EXPECT_EQ(drain_parked(), left_after_one_launch());
 }
 
-// Bool() yields false and true, so each ParkedLaunch test runs twice.
-INSTANTIATE_TEST_SUITE_P(ParkedOrNew, ParkedLaunch, ::testing::Bool());
+// None parked, just enough, and one to spare: only the last tells taking one from taking all.
+INSTANTIATE_TEST_SUITE_P(ParkedOrNew, ParkedLaunch, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
 }  // namespace tevra::async
